The tests for a start given while the abort input is held can pass without proving that nothing drives. The test that starts from the menu looks only at the last drive word. The test that types a start key says it allows no pulse, but it never counts pulses. That key also arrives as a bare press, with no key code, shortcut override or release, unlike one from a keyboard. Both tests should fail on any drive or Qor8Mok pulse, whether the input is held or just let go. The keys should arrive as real keystrokes, and lower-case S, E and P should be covered too.

The rule under test is a safety rule: while the abort input is held, a start given at the window must drive nothing. Two tests speak for it, `AnAbortInputHeldKeepsItStopped` through the menu item and `StartBehindAbortTest` through a typed key. Each of them can stay green while the rule is broken, so I want to make the checks as strict as the claim.

In the menu test, after the start is triggered, the test waits for `StartInForce()` to be false and lets the polls run. It then reads `drive.back()`, and that value is only where the drive ends up. A program that starts, drives until its next poll reads the abort and then returns to 0 satisfies it. Suppose the words are 0, 0 before the trigger and 0, 0, 900, 0 afterwards. The last word is 0, so the present check passes, although 900 reached the attenuator. With the new lines the count before the trigger is 2, the loop starts at index 2, and the word 900 fails there.

The key test already walks over every word latched since the key, so it catches that case. Its own comment, however, promises "not one pulse", and nothing in its body counts pulses. On Qor8Mok the two can differ, because a pulse fired with the attenuator at 0 leaves only zeros among the words. If 20 pulses stand in the log before P is typed and 21 after it, with the words all 0, the present loop finds nothing wrong. Comparing `PulsesFired` with its earlier value of 20 fails at once.

The third weakness is in `TypeKey`. It builds a `QKeyEvent` with key code 0 and sends that single press straight to the receiver. No shortcut override comes before it and no release follows. The main window's `KeyPreview` remembers the press it took last until the next key comes, and it relies on each press being preceded by its shortcut override. It holds that press as a pointer to the event, and two `TypeKey` calls from the same test body probably put their events at the same stack address.

That matters most in the half of the test where the input is held. If the program took the press for one it already had, or for a key still down, it would start nothing, and the test would report success for a command that never ran. The second half, where the key must start the program, guards against part of this, but it says nothing certain about the first press. I prefer to remove the doubt by typing the key properly.

`HoldKey` with zero repeats does exactly that. For 'S' it sends the shortcut override, a press with `Qt::Key_S` and the text "S", and a release stamped 660 ms after the press. The next keystroke begins a second after that release on the same keyboard clock. This file already uses the same call to equalize Qor8Mok with 'e' before the pressed-start cases. Building the override and the release by hand in `TypeKey` would only copy what that helper does. With the hand-made event gone, the `QKeyEvent` include has no direct use here, so it goes as well.

For the drive I put the check in one place that both tests call. `DriveUntilNow` notes how many drive words and how many pulses the log holds, and `ExpectNothingDrivenSince` judges everything after that point. The alternative is to copy the word loop into the menu test and add a pulse line to each, but then the two tests could drift apart. They already differ today.

The pulse comparison has to be limited to Qor8Mok. `PulsesFired` counts the lines where the card's input is armed, and on Qor8Mok each of those is a pulse. Qor8Tam and Qor8Jov arm the input when they start, so there the same line does not mean that anything was driven. A blanket comparison could therefore fail for a reason that has nothing to do with the drive. The helper looks for a `ShockRig` and leaves the other two to their drive words, which are the right evidence for them.

There is also the moment when the input is let go. A program that kept the refused start and carried it out on release would be just as wrong as one that drove at once. Both tests therefore take a fresh count at the release, run four more reads of port C, and check again. In the key test this comes before the key is typed the second time, so the drive that this second key is meant to cause is not counted against the first. Each call passes a short text, so a failure says whether the input was held or already let go.

The existing checks stay. The last-word check in the menu test still has a job, because if no word is latched after the trigger, the new loop has nothing to look at, and only the last word shows that the drive stands at 0. The `StartInForce()` checks stay as well, since a program could be marked as running without having driven yet.

The key cases hold capitals only, while an operator normally types without Shift. I add lower-case s for Qor8Tam and Qor8Jov, and e and p for Qor8Mok, with the equalization first for p as its capital has. The comment over the menu test also needs mending. It says that the start is stopped again at the next poll, which reads as if driving until then were acceptable.

The stricter expectations should hold for the program as it stands, because they state what the comments here already claim. The menu items probably run the same commands as the keys, and the key test already requires zero words from those. What still has to be confirmed by a run is the menu path on Qor8Tam and Qor8Jov, where until now only the final word is checked. If a non-zero word does turn up there, it is a fault in the program and not a reason to soften the test.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
@@ -73,6 +72,28 @@
 std::size_t PulsesFired(OutsideCommandsRig& rig) {
   const std::vector<std::string> log = dynamic_cast<WorkFolder&>(rig).SimLog();
   return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("daqAdcArm ", 0) == 0; });
+}
+
+// How far the card's log had come at a moment: the drive words latched and the pulses fired.
+struct DriveSoFar {
+  std::size_t words;
+  std::size_t pulses;
+};
+
+DriveSoFar DriveUntilNow(OutsideCommandsRig& rig) { return {rig.Drive().size(), PulsesFired(rig)}; }
+
+// Nothing driven since `from`, at any moment and not only at the end: every drive word latched
+// since is 0, and Qor8Mok has fired no pulse (one fired with the attenuator at 0 shows in no
+// drive word). In the two others the card's input being armed is no pulse, so it is not counted.
+// `when` says in a failure what the inputs were doing.
+void ExpectNothingDrivenSince(OutsideCommandsRig& rig, const DriveSoFar& from, const char* when) {
+  const std::vector<int> drive = rig.Drive();
+  for (std::size_t i = from.words; i < drive.size(); ++i) {
+    EXPECT_EQ(drive[i], 0) << when << ": drive word " << i;
+  }
+  if (dynamic_cast<ShockRig*>(&rig) != nullptr) {
+    EXPECT_EQ(PulsesFired(rig), from.pulses) << when << ": pulses fired";
+  }
 }
 
 struct HeldProgram {
@@ -132,23 +153,27 @@
   EXPECT_EQ(program.starts(*rig), before + 1) << "the held input started again";
 }
 
-// The abort input held: the program stops, and a start the operator gives while it is held is
-// stopped again at the next poll; let go, it has started nothing.
+// The abort input held: the program stops, and a start the operator gives while it is held
+// drives nothing, not even until the next poll; let go, that start is not carried out after all.
 TEST_P(RunningInputsTest, AnAbortInputHeldKeepsItStopped) {
   const HeldProgram& program = *GetParam().program;
   SetSimulatedPortC(kAbortInputHeld);
   ASSERT_TRUE(RunUntil([&] { return !rig->StartInForce(); })) << "the abort input did not stop the program";
   ASSERT_TRUE(RunForReads(*rig, kReadsHeld / 2));
   EXPECT_FALSE(rig->StartInForce());
+  const DriveSoFar held = DriveUntilNow(*rig);
   program.startItem(*rig).trigger();
   EXPECT_TRUE(RunUntil([&] { return !rig->StartInForce(); })) << "the held abort let the start run";
   ASSERT_TRUE(RunForReads(*rig, kReadsHeld / 2));
   EXPECT_FALSE(rig->StartInForce());
   const std::vector<int> drive = rig->Drive();
   EXPECT_TRUE(drive.empty() || drive.back() == 0) << "the drive stood at " << drive.back();
+  ExpectNothingDrivenSince(*rig, held, "the abort input held");
+  const DriveSoFar letGo = DriveUntilNow(*rig);
   SetSimulatedPortC(kNoInputHeld);
   ASSERT_TRUE(RunForReads(*rig, 4));
   EXPECT_FALSE(rig->StartInForce());
+  ExpectNothingDrivenSince(*rig, letGo, "the abort input let go");
 }
 
 // Help > Help File while the program runs, then the abort key typed into the help window with no
@@ -187,10 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunningInputsTest, ::testing::ValuesIn(kCases), CaseName());
 
-void TypeKey(QWidget& window, char key) {
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(key)));
-  QApplication::sendEvent(KeyReceiver(window), &press);
-}
+// `key` typed once as the keyboard gives it: its shortcut override, its press with its key code,
+// and its release. A press alone could be taken for the key before it, or for one still held, and
+// a test that expects nothing to start would then pass without the command having been given.
+void TypeKey(QWidget& window, char key) { HoldKey(window, key, 0); }
 
 // Qor8Mok equalized (E, its 20 passes) before the abort input is held: its P and S then fire
 // their pulses at once, where unequalized they start an equalization, which refuses on its own.
@@ -216,6 +241,11 @@
     {"ShockEqualize", kShockController, Window<ShockRig>, 'E'},
     {"ShockPretest", kShockController, Window<ShockRig>, 'P', Equalized},
     {"ShockStart", kShockController, Window<ShockRig>, 'S', Equalized},
+    // Typed without Shift.
+    {"RandomStartLowerCase", kRandomController, Window<RandomRig>, 's'},
+    {"SineServoOnLowerCase", kSineController, Window<SineRig>, 's'},
+    {"ShockEqualizeLowerCase", kShockController, Window<ShockRig>, 'e'},
+    {"ShockPretestLowerCase", kShockController, Window<ShockRig>, 'p', Equalized},
 };
 
 class StartBehindAbortTest : public ::testing::TestWithParam<StartBehindAbort> {
@@ -237,16 +267,18 @@
   }
   SetSimulatedPortC(kAbortInputHeld);
   ASSERT_TRUE(RunForReads(*rig, 4));
-  const std::size_t words = rig->Drive().size();
+  const DriveSoFar held = DriveUntilNow(*rig);
   TypeKey(c.window(*rig), c.key);
   ASSERT_TRUE(RunForReads(*rig, 8));
-  const std::vector<int> drive = rig->Drive();
-  for (std::size_t i = words; i < drive.size(); ++i) EXPECT_EQ(drive[i], 0) << "drive word " << i;
+  ExpectNothingDrivenSince(*rig, held, "the abort input held");
   EXPECT_FALSE(rig->StartInForce());
 
-  // Let go, the same key starts.
+  // Let go, the key typed while it was held is not carried out after all; typed again, it starts.
+  const DriveSoFar letGo = DriveUntilNow(*rig);
   SetSimulatedPortC(kNoInputHeld);
   ASSERT_TRUE(RunForReads(*rig, 4));
+  ExpectNothingDrivenSince(*rig, letGo, "the abort input let go");
+  EXPECT_FALSE(rig->StartInForce());
   const std::size_t released = rig->Drive().size();
   TypeKey(c.window(*rig), c.key);
   const auto drove = [&] {
